The control port takes one command per line, so a test that needs several printer settings at once has to send several lines. Between them, bytes can arrive and held labels can print under a half-made setup. Let one line carry several commands separated by ";", with one answer. If any command is wrong, the line should change nothing and the error should be about that command. Held labels should be released or cancelled once, from the final setup; a reset on the line cancels them. "quit" should work anywhere on a valid line, in any letter case, with extra words ignored. Existing single commands keep working.

The control port reads whole lines, passes each to executa and writes back one answer. executa splits the line on spaces, takes the first word as the command and the second as its argument, and changes impressora_ as soon as it recognises the command. One line can therefore express only one setting.

That is awkward because the settings depend on each other. Both status and paper call liberaRetidas right after they set their own field, so held labels may print before the next line arrives. A test author who wants a printer with no fault but an empty roll has to work out which line is safe to send first. Label bytes on the TCP port can also be handled between two control lines, for example when a cut is set on one line and silent on the next.

A concrete case shows it. Suppose situacao is SemFita, papel is 5 and three labels are held. Sending "status ok" sets Pronta and calls liberaRetidas while there is still paper, so the three labels are released. A following "paper 0" empties the roll too late. Putting both on one line does not help today: "status ok; paper 0" splits into "status", "ok;", "paper" and "0", the argument "ok;" is not in situacoes, and the answer is the status usage error.

The simplest extension would be to loop over the parts and run the present branches on each. I reject it because it keeps the real problem. The first part would still release labels before the second part is applied, and an error in the third part would leave the first two in force. The caller would then get an "erro" answer from a printer that has partly changed.

So I separate reading from applying. A small Pedido structure holds what the line asks for, with an optional for each of situacao, papel, corte, silenciosa and recusa, and two plain flags for reset and quit. An empty optional means that the line does not mention that setting. The existing branches fill the Pedido instead of writing to impressora_, and executa applies it only after every command has been read without an error.

With the same starting values, "status ok; paper 0" now gives a Pedido with situacao Pronta and papel 0. Both fields are set first and liberaRetidas is called once afterwards. podeImprimir requires papel to differ from 0, and the present comment says that liberaRetidas does nothing while printing is impossible, so the three labels stay held. The order of the two commands no longer matters.

For the failure case I take "paper 5; status broken". Today the argument is "5;", toLong fails, and the answer is the paper usage error, which points at the wrong command. With the new code, papel becomes 5 in the Pedido only, the second command returns the status usage error, and executa returns that text before it touches impressora_. The roll keeps the count that it had.

Reset needs a rule of its own. Alone, it restores the defaults, cancels the held labels and reopens the port, and it does not call liberaRetidas. I keep that by making cancellation and release exclusive: if the Pedido has cancela set, the held labels are cancelled, and otherwise they are released when situacao or papel was given. "reset; paper 3" therefore ends with a ready printer, three labels on the roll and the old held labels cancelled. "status ok; reset" also cancels them, where two separate lines could print them first. I think that is right for a line that acts as one step.

When two commands set the same field, the later one wins, which is what separate lines would end with. Refusal benefits from this as well. "reset; refuse on" calls recusa once with true, so a port that is already closed is not opened for a moment in between. The call to recusa stays last, after the held labels are dealt with, as it is in the present reset branch.

Quit cannot simply move into executa. The answer has to be written and flushed before the event loop is told to stop, and executa is also called outside the control port, with its answer checked only for a leading "erro". The control handler therefore reads the line into a Pedido of its own after flushing, and quits if there is no error and sai is set. The line is parsed twice, but parsing has no side effects and the lines are short, so I prefer that to changing the public signature.

This also removes a small inconsistency. executa lowercases the command, so "QUIT" is answered with "ok" today, but the handler compares the raw line with "quit" and the program keeps running. The same happens with "quit now". Taking the decision from the parsed command makes both of them stop, in line with the other commands, which also ignore letter case and words after the ones they need. A quit on a line that contains an error does not stop anything.

I keep empty commands strict. A trailing ";" produces an empty last part, which falls through to the unknown-command answer and rejects the line. That is predictable, and an empty line passed straight to executa still gets the same error. The unknown-command text now names the failing part with its surrounding spaces trimmed. Control lines are already trimmed, so for a single unknown command without a ";" the port's answer reads as before. A ";" in words that used to be ignored, as in "jobs a;b", now starts a new command, which is the price of having a separator.

The reading functions need no Sink members, so they can live in the unnamed namespace without any change to the class. The handler comes before executa, so I declare interpretaLinha near the top and define it next to executa, where the command branches already are. The only new include is the standard optional header. The comment at the top of the file says that each line changes faults directly, so it has to describe the new order of work.

A test should pin the final-state rule first: with labels held, "status ok; paper 0" and "paper 0; status ok" both leave them held, and "status ok; paper 5" releases them. It should then check that "paper 5; status broken" answers with the status error and leaves papel alone, that "reset; paper 3" cancels and ends with papel at 3, and that "cut 100; QUIT" is answered before the program stops. The existing single commands deserve one pass each, since they all go through the new route.

@@ -2,9 +2,10 @@
  * Feeds bytes from each entry into a Trabalho and sends back what it answers: every TCP connection
  * gets its own Trabalho in conexoes_ from accept until it closes or is cut, while the
  * pseudo-terminal shares one trabalhoPty_ whose job boundaries come from acabouFormato and the
- * pausa_ timer. The control port runs executa on each line, changing the shared Impressora's
- * faults and, for status, paper and reset, releasing or cancelling held labels. The listen and pty
- * calls must come before any input arrives.
+ * pausa_ timer. The control port runs executa on each line. A line holds one or more commands
+ * separated by ';': all of them are read into a Pedido first, and the shared Impressora changes
+ * only when every one is valid. Held labels are then released or cancelled once, from the
+ * resulting state. The listen and pty calls must come before any input arrives.
  */
 #include "Sink.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -25,6 +27,22 @@
 namespace {
 // A writer on the pseudo-terminal that stops this long with no format open has ended its job.
 constexpr int kPausaPtyMs = 300;
+
+// What one control line asks for. An empty field keeps the present value; when two commands on
+// the line set the same field, the later one wins.
+struct Pedido {
+    std::optional<Impressora::Situacao> situacao;
+    std::optional<long> papel;
+    std::optional<long> corte;
+    std::optional<bool> silenciosa;
+    std::optional<bool> recusa;
+    bool cancela = false; // reset: held labels are dropped, not printed
+    bool sai = false;     // quit
+};
+
+// Reads every command of a line into pedido without touching the printer. Returns the "erro"
+// answer of the first wrong command, or an empty string when all are right.
+QString interpretaLinha(const QString& linha, Pedido& pedido);
 } // namespace
 
 Sink::Sink(Impressora& impressora, QObject* parent)
@@ -198,16 +216,20 @@
                 const QString resposta = executa(linha);
                 s->write((resposta + '\n').toUtf8());
                 s->flush();
-                // Quit is answered and flushed before the event loop is told to stop.
-                if (linha == QLatin1String("quit")) QCoreApplication::quit();
+                // Quit is answered and flushed before the event loop is told to stop. A line with
+                // an error changes nothing, so a quit on it does not count either.
+                Pedido pedido;
+                if (interpretaLinha(linha, pedido).isEmpty() && pedido.sai) QCoreApplication::quit();
             }
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
-QString Sink::executa(const QString& linha) {
-    const QStringList p = linha.split(' ', Qt::SkipEmptyParts);
+namespace {
+// Reads one command into pedido; the answer is empty when the command is right.
+QString interpretaComando(const QString& comando, Pedido& pedido) {
+    const QStringList p = comando.split(' ', Qt::SkipEmptyParts);
     const QString cmd = p.value(0).toLower();
     const QString arg = p.value(1).toLower();
     using S = Impressora::Situacao;
@@ -218,37 +240,62 @@
                                                  {"ribbon-out", S::SemFita},
                                                  {"paused", S::Pausada}};
         if (!situacoes.contains(arg)) return "erro: status ok|paper-out|head-open|ribbon-out|paused";
-        impressora_.situacao = situacoes.value(arg);
-        // Clearing a fault or loading paper releases held labels at once; liberaRetidas does
-        // nothing while printing is still impossible.
-        impressora_.liberaRetidas();
+        pedido.situacao = situacoes.value(arg);
     } else if (cmd == "paper") {
         bool ok = arg == "unlimited";
         // -1 means unlimited and 0 an empty roll; anything below -1 or not a number is refused.
         const long n = ok ? -1 : arg.toLong(&ok);
         if (!ok || n < -1) return "erro: paper N|unlimited";
-        impressora_.papel = n;
-        impressora_.liberaRetidas();
+        pedido.papel = n;
     } else if (cmd == "refuse" && (arg == "on" || arg == "off")) {
         // refuse or silent with any other argument falls through to the unknown-command answer.
-        recusa(arg == "on");
+        pedido.recusa = arg == "on";
     } else if (cmd == "silent" && (arg == "on" || arg == "off")) {
-        impressora_.silenciosa = arg == "on";
+        pedido.silenciosa = arg == "on";
     } else if (cmd == "cut") {
         bool ok = arg == "off";
         const long n = ok ? -1 : arg.toLong(&ok);
         if (!ok || n < -1) return "erro: cut N|off";
-        impressora_.corte = n;
+        pedido.corte = n;
     } else if (cmd == "reset") {
-        impressora_.situacao = S::Pronta;
-        impressora_.papel = -1;
-        impressora_.silenciosa = false;
-        impressora_.corte = -1;
-        // Reset cancels held labels rather than printing them.
-        impressora_.cancelaRetidas();
-        recusa(false);
-    } else if (cmd != "jobs" && cmd != "quit") {
-        return "erro: comando desconhecido: " + linha;
-    }
+        pedido.situacao = S::Pronta;
+        pedido.papel = -1;
+        pedido.silenciosa = false;
+        pedido.corte = -1;
+        pedido.recusa = false;
+        pedido.cancela = true;
+    } else if (cmd == "quit") {
+        pedido.sai = true;
+    } else if (cmd != "jobs") {
+        return "erro: comando desconhecido: " + comando.trimmed();
+    }
+    return {};
+}
+
+QString interpretaLinha(const QString& linha, Pedido& pedido) {
+    // Empty parts are kept, so a stray ';' is answered as an unknown command.
+    const QStringList comandos = linha.split(';');
+    for (const QString& comando : comandos) {
+        const QString erro = interpretaComando(comando, pedido);
+        if (!erro.isEmpty()) return erro;
+    }
+    return {};
+}
+} // namespace
+
+QString Sink::executa(const QString& linha) {
+    Pedido pedido;
+    const QString erro = interpretaLinha(linha, pedido);
+    if (!erro.isEmpty()) return erro;
+    if (pedido.situacao) impressora_.situacao = *pedido.situacao;
+    if (pedido.papel) impressora_.papel = *pedido.papel;
+    if (pedido.silenciosa) impressora_.silenciosa = *pedido.silenciosa;
+    if (pedido.corte) impressora_.corte = *pedido.corte;
+    // Held labels are looked at once, after every field is set. Reset cancels them rather than
+    // printing them; otherwise clearing a fault or loading paper releases them, and liberaRetidas
+    // does nothing while printing is still impossible.
+    if (pedido.cancela) impressora_.cancelaRetidas();
+    else if (pedido.situacao || pedido.papel) impressora_.liberaRetidas();
+    if (pedido.recusa) recusa(*pedido.recusa);
     return "ok " + impressora_.contagem() + (recusando_ ? " recusando" : "");
 }
